Every message delivered through a window handle copies the window's receiver before calling it. For a receiver from AllocateHWnd that can mean heap allocations per message, and a wrapper adds a second indirect call. Each handle lookup also hashes, and finding the control behind a handle takes a shared reference that is dropped at once. Mouse moves, paints and timers pay for this constantly, so delivery and control lookup should become cheaper. Handle values, results and deallocation from inside a receiver must keep working. It is acceptable that a receiver's own mutable state now persists between messages, and that receivers still registered at process exit are not destroyed.

The most expensive step in delivery is the line that copies E->Receiver into a local before calling it. Receiver is a std::function, so the copy duplicates whatever the callable captured. When the captures do not fit into the small buffer of std::function, each message costs a heap allocation and a matching free, on top of the actual handling.

AllocateHWnd makes this worse. It wraps the caller's std::function in a lambda that captures it as R, and RegisterHandle stores that lambda in another std::function. A std::function is itself usually too large for the small buffer, so copying the outer one probably allocates once for the lambda, and copying R inside it allocates again when the caller's captures are large. The tray component passes a lambda that captures this and Alive, which is probably such a case.

The comment beside the copy says that it survives a DeallocateHWnd from inside. That need is real, but the copy is not what meets it. E is a shared_ptr obtained from Lookup, and it stays in scope until DeliverToHandle returns. If the receiver unregisters its own handle, the table gives up its reference while E still holds one, so the entry and the callable inside it live until the call is over. Calling E->Receiver directly is therefore just as safe.

There is one visible consequence. Today a callable with mutable state of its own starts from the stored state on every message, because only the copy is modified. With the direct call, a counter captured by value in a mutable lambda goes 1, 2, 3 over three messages instead of giving 1 each time. That is what the author of such a lambda would expect, and a receiver that works through this or a captured reference sees no difference. A nested send to the same handle now also runs on the same callable object, which again matters only for state held by value.

For AllocateHWnd the wrapper exists only to give an empty receiver the default result. That decision can be made once, at allocation, because the stored function never changes afterwards. An empty TWndMethod is replaced by a small lambda that calls DefWindowProc, and a filled one is moved straight into the entry. The clipboard code passes nullptr, so the empty case is in real use and has to go on answering with the default result.

The second cost is the lookup. gHandles is an unordered_map keyed by the handle value, so each lookup takes the mutex, computes a bucket and follows a node pointer. Yet the keys are as regular as they can be: they start at 0x1000, rise by 4 and are never issued twice. The position of an entry follows from its value by a subtraction and a division, so I can index directly and hold the lock for less time.

A plain vector with one slot per handle would be the simplest form, but because values are not reused it would keep a 16-byte shared_ptr, on a usual 64-bit build, for each handle ever issued. I split the slots into pages of 256 instead and count the live entries in each page. When the count reaches zero and the page has no values left to hand out, the page is freed, and just its pointer in FPages remains.

The condition on values left to hand out matters. Without it, a program that allocates and frees one hidden window at a time would free the current page before its values are used up, and the next Add would find a missing page. With the test Page < FNext / PageSize, the page being filled always stays. The last slot of a page is taken before FNext moves past it, so such a page still has at least one live entry at that moment, and the later removal that empties it also frees it.

Two values show that the answers stay the same. Handle 0x1404 is the 258th one issued. The present code finds it by its hash; the new code computes the offset 0x404, which is 1028, divides by 4 to get index 257, and goes to slot 1 of page 1. A null handle gives no entry today because the key is absent. In the new code the unsigned subtraction wraps round to a huge index, which is not below FNext, so Find returns nullptr without touching a page. A value such as 0x1002 fails the test for a multiple of 4.

I considered replacing the mutex with a reader-writer lock, but I do not think it would help. The critical section is a few instructions long and most lookups probably come from the GUI thread, so there is little contention to relieve, and an uncontended shared lock is not cheaper than a plain one. The locking rule stays as it is: the mutex covers the table access and is released before a receiver runs. In UnregisterHandle the removed entry is still moved into Old, which is declared outside the locked block, so the receiver's captures are destroyed after the lock is gone. Freeing a page under the lock is harmless because all its slots are empty by then.

ControlOfHandle needs only one pointer from the entry. Today it copies the shared_ptr, which means an atomic increment and decrement, and then reads Control. Control is set before the entry enters the table, so the pointer can be read under the lock without taking a reference. InvalidateRect goes through this function, and the scrolling text component calls it from its painting code, so this is a path worth shortening.

The lifetime of the table at process exit needs care. A static object in another source file may unregister its window after the statics here are destroyed, and the clipboard object, which deallocates its window, could be one of those. Indexing into a destroyed vector would read freed memory. I therefore create the table on first use and never destroy it, which also covers a registration during static initialisation. The price is that receivers still registered at exit are not destroyed. The table stays reachable through a static pointer, so leak checkers should not complain.

Lookup keeps its signature and still returns a shared reference or nullptr, so code that only asks for an entry is unaffected. RegisterHandle still fills the entry before locking. If allocating a new page fails, FNext has not advanced and FPages has not grown, so the table stays consistent.

A test should pin down that a receiver which deallocates its own handle can still use its captures afterwards, and that an empty receiver answers WM_NCHITTEST with HTCLIENT. It should also allocate more than 256 windows, free them in mixed order, and check that the freed handles are no windows, that the remaining ones still receive their messages, and that a new handle repeats none of the old values. A null and a misaligned handle belong in the same test.

@@ -17,8 +17,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <memory>
 #include <mutex>
-#include <unordered_map>
+#include <vector>
 
 #include "Controls.h"
 #include "ControlsInternal.h"
@@ -34,14 +35,72 @@
     TWinControl* Control = nullptr;
 };
 
-// Guards gHandles and gNextHandle. It is held for the table access alone and released before a
-// receiver runs, because a receiver may send, register or unregister and the mutex is not
-// recursive.
+// The entries by handle. Handles count up in steps of 4 (0x1000, 0x1004, ...), so the place of an
+// entry follows from the handle's value and a lookup needs no hashing. An unregistered value is
+// not handed out again, so a stale handle finds no entry instead of somebody else's window.
+// The slots come in pages; a page whose values are all used up goes when its last entry does.
+class THandleTable {
+public:
+    // Stores the entry and returns its new handle value.
+    uintptr_t Add(std::shared_ptr<THandleEntry> E) {
+        if (FNext % PageSize == 0) FPages.push_back(std::make_unique<TPage>());
+        TPage& P = *FPages.back();
+        P.Slots[FNext % PageSize] = std::move(E);
+        ++P.Live;
+        return FirstHandle + HandleStep * FNext++;
+    }
+
+    // The slot of a registered handle, nullptr for any other value. The slot may be used only
+    // while the lock is held.
+    std::shared_ptr<THandleEntry>* Find(HWND Wnd) {
+        if ((reinterpret_cast<uintptr_t>(Wnd) - FirstHandle) % HandleStep != 0) return nullptr;
+        // A value below FirstHandle wraps round to a huge index and fails the range test.
+        const size_t Index = IndexOf(Wnd);
+        if (Index >= FNext) return nullptr;
+        TPage* P = FPages[Index / PageSize].get();
+        if (!P || !P->Slots[Index % PageSize]) return nullptr;
+        return &P->Slots[Index % PageSize];
+    }
+
+    // Removes the entry and hands it to the caller, who releases it outside the lock.
+    std::shared_ptr<THandleEntry> Take(HWND Wnd) {
+        std::shared_ptr<THandleEntry>* Slot = Find(Wnd);
+        if (!Slot) return nullptr;
+        std::shared_ptr<THandleEntry> E = std::move(*Slot);
+        const size_t Page = IndexOf(Wnd) / PageSize;
+        // The page still being filled stays, even when it is empty for the moment.
+        if (--FPages[Page]->Live == 0 && Page < FNext / PageSize) FPages[Page].reset();
+        return E;
+    }
+
+private:
+    static constexpr uintptr_t FirstHandle = 0x1000;
+    static constexpr uintptr_t HandleStep = 4;
+    static constexpr size_t PageSize = 256;
+
+    struct TPage {
+        std::shared_ptr<THandleEntry> Slots[PageSize];
+        size_t Live = 0;
+    };
+
+    static size_t IndexOf(HWND Wnd) {
+        return (reinterpret_cast<uintptr_t>(Wnd) - FirstHandle) / HandleStep;
+    }
+
+    std::vector<std::unique_ptr<TPage>> FPages;
+    size_t FNext = 0;  // handles given out so far
+};
+
+// Guards the handle table. It is held for the table access alone and released before a receiver
+// runs, because a receiver may send, register or unregister and the mutex is not recursive.
 std::mutex gHandleMutex;
-std::unordered_map<uintptr_t, std::shared_ptr<THandleEntry>> gHandles;
-// Handles count up in steps of 4 (0x1000, 0x1004, ...) and an unregistered value is not handed out
-// again, so a stale handle finds no entry instead of somebody else's window.
-uintptr_t gNextHandle = 0x1000;
+
+// Made on first use and never destroyed: static objects of other files may register a window
+// before this file's statics exist and unregister it after they are gone.
+THandleTable& HandleTable() {
+    static THandleTable* Table = new THandleTable;
+    return *Table;
+}
 
 // The two event types must stay distinct: TDispatcher::event picks its static_cast by the type
 // alone.
@@ -144,10 +203,7 @@
     E->Receiver = std::move(Receiver);
     E->Control = Control;
     std::lock_guard<std::mutex> Lock(gHandleMutex);
-    uintptr_t Id = gNextHandle;
-    gNextHandle += 4;
-    gHandles[Id] = std::move(E);
-    return reinterpret_cast<HWND>(Id);
+    return reinterpret_cast<HWND>(HandleTable().Add(std::move(E)));
 }
 
 void UnregisterHandle(HWND Wnd) {
@@ -157,10 +213,7 @@
     std::shared_ptr<THandleEntry> Old;
     {
         std::lock_guard<std::mutex> Lock(gHandleMutex);
-        auto It = gHandles.find(reinterpret_cast<uintptr_t>(Wnd));
-        if (It == gHandles.end()) return;
-        Old = std::move(It->second);
-        gHandles.erase(It);
+        Old = HandleTable().Take(Wnd);
     }
     // Old (and a receiver it holds) is released outside the lock.
 }
@@ -169,8 +222,8 @@
 // the entry without the lock even if the handle is unregistered meanwhile.
 static std::shared_ptr<THandleEntry> Lookup(HWND Wnd) {
     std::lock_guard<std::mutex> Lock(gHandleMutex);
-    auto It = gHandles.find(reinterpret_cast<uintptr_t>(Wnd));
-    return It == gHandles.end() ? nullptr : It->second;
+    std::shared_ptr<THandleEntry>* Slot = HandleTable().Find(Wnd);
+    return Slot ? *Slot : nullptr;
 }
 
 // True means that a receiver was called, not that it did anything with the message; its answer is
@@ -178,14 +231,16 @@
 bool DeliverToHandle(HWND Wnd, TMessage& Message) {
     std::shared_ptr<THandleEntry> E = Lookup(Wnd);
     if (!E || !E->Receiver) return false;
-    auto Receiver = E->Receiver;  // survives a DeallocateHWnd from inside
-    Receiver(Message);
+    // No copy is needed: E keeps the receiver alive through a DeallocateHWnd from inside.
+    E->Receiver(Message);
     return true;
 }
 
+// Reads the one pointer under the lock, without taking a reference to the entry.
 TWinControl* ControlOfHandle(HWND Wnd) {
-    std::shared_ptr<THandleEntry> E = Lookup(Wnd);
-    return E ? E->Control : nullptr;
+    std::lock_guard<std::mutex> Lock(gHandleMutex);
+    std::shared_ptr<THandleEntry>* Slot = HandleTable().Find(Wnd);
+    return Slot ? (*Slot)->Control : nullptr;
 }
 
 // Codes outside 0..255 are ignored here and read as up in KeyIsDown, which keeps the array index
@@ -242,12 +297,10 @@
 // An empty Receiver is allowed: its messages get the default result. The entry has no control, so
 // InvalidateRect and UpdateWindow return FALSE for such a handle.
 HWND AllocateHWnd(TWndMethod Receiver) {
-    return RegisterHandle(
-        [R = std::move(Receiver)](TMessage& M) {
-            if (R) R(M);
-            else M.Result = DefWindowProc(nullptr, M.Msg, M.WParam, M.LParam);
-        },
-        nullptr);
+    // Decided once here, so that a given receiver is stored as it is and called without a wrapper.
+    if (!Receiver)
+        Receiver = [](TMessage& M) { M.Result = DefWindowProc(nullptr, M.Msg, M.WParam, M.LParam); };
+    return RegisterHandle(std::move(Receiver), nullptr);
 }
 
 void DeallocateHWnd(HWND Wnd) { UnregisterHandle(Wnd); }
